When saving a card is refused, the reason can blame a link that has nothing to do with the problem. As soon as one link anywhere on the path has been followed, a missing folder or a device, named pipe or socket further along is described as the place "the link leads" to, even when the person typed that name themselves. The reason should mention a link only when a link's own target names the missing folder or the unsuitable file. Otherwise it should use the existing plain wording. Which files are accepted, and which links are followed, must stay the same.

findSaveTarget walks the path one name at a time and counts in links how many links it has followed. When something is wrong, it passes links > 0 as the reachedByLink argument of missingFolder, whyFolderUnusable and notAFile. That expression is true from the first link onwards, whatever name is being looked at later. The helpers, however, use the argument to choose between a sentence that blames the link and one that does not.

The cause is that the walk forgets where each name came from. When a link is met, its target is split on slashes and joined in front of ahead, the list of names still to be walked. After that, ahead holds plain QByteArray values, and a name from the link's target looks the same as one the person typed. The counter is the only trace left of the link, and it says nothing about the name at hand.

Take /srv/cards, a link to /data/cards, where /data/cards is an existing folder without a subfolder 2024. The person saves to /srv/cards/2024/a.txt. Today links is 1 when lstat fails on /data/cards/2024, so missingFolder receives true and answers that the link leads into the folder /data/cards/2024, which does not exist. That is wrong, because the link leads to /data/cards, which is fine. The person may go and repair a healthy link when they only need to create 2024. With the origin of each name kept, 2024 is known to be typed, and the answer is that the folder /data/cards/2024 does not exist.

The opposite case has to keep its present wording. If /srv/cards points to /data/gone and /data/gone is missing, saving to /srv/cards/a.txt stops at the name gone, which comes from the link's target. There the sentence about the link is exactly the useful one, and it is what both the present and the new code give. The same split applies to notAFile: a link that points straight at a named pipe still reads as the link leading to it, while a pipe typed by name below a linked folder gets the sentence starting with "it is".

I therefore let each name carry its origin. A small struct, PathName, holds the name and a fromLink flag, and namesIn turns a path into a list of them. The typed path is split with false and a link's target with true. Since the targets of nested links are split in the same way, a name found through a chain of links is still marked as coming from a link.

An alternative is to keep the plain list and remember how many names at its front came from the last link, reducing the number with each takeFirst. That works on paper, but the number has to grow again when a link's target contains another link, and every place that takes or adds names has to keep it in step. A flag that travels with the name cannot drift in that way, so I prefer it.

Splitting through namesIn also lets me settle empty names and "." in one place. Today the loop skips them when it takes a name, and the computation of last needs std::ranges::all_of to see whether only such names remain. If they never enter the list, last is simply whether ahead is empty. The result is the same for a doubled slash, a trailing slash or a trailing dot, because those names have no effect on the walk now either. The algorithm header was included for that one call and can go.

The name ".." has to stay in the list, because it moves reached up to the folder above. Removing it textually would be wrong: reached is the folder after links have been followed, so what ".." means is known only once the walk gets there.

There is one more place where the origin matters. When the last name does not exist, whyFolderUnusable is asked about reached, which is the folder above that name and not the name itself. The flag to pass is therefore the one of the folder. I keep it next to reached and set it whenever reached changes: on a step into a folder, on "..", and when an absolute link target sends the walk back to "/". The walk has normally just found that folder to be a directory, so a complaint here probably needs the folder to vanish in between, but the wording should still be right in that case.

The state of the walk is then four values: the names ahead, the folder reached, its origin and the number of links. I group them in a struct, Walk, and move the handling of a link into followLink, which changes two of them directly, and the folder reached and its origin when the target is absolute. The loop then reads as a sequence of cases, each either returning a reason or moving on, and the link case no longer takes up a large share of its body.

What followLink decides must be identical to what the loop decides today. mayFollow is asked first, then the counter is increased and compared with mostLinksFollowed, and only then is the target read. An empty target still reports errno straight after linkTarget, with no other call in between that could overwrite it. A relative target leaves reached alone, since it starts from the folder that holds the link.

No sentence changes its text, so the translations that exist for them keep applying. Only the choice between two existing sentences changes. cardfile.cpp gets the same variant from findSaveTarget, and wholefile.cpp uses the path in the target, so neither needs to change. The path shown is still the one with links followed, which means that someone who typed /srv/cards/2024 reads /data/cards/2024. That is what happens now as well, and it is the true location of the folder to create.

A test should build a folder, a link to it and a path with a missing subfolder below the link, and expect the reason not to mention a link. A second test should point a link at a missing folder and expect that it does. The same pair is worth having for a named pipe, which mkfifo makes without special rights: once typed below a linked folder, and once as the direct target of a link.

It is also worth pinning that the walk itself is unaffected: a trailing slash, a doubled slash and a "." in the middle should lead to the same target as the clean path, both in the typed name and in a link's target. A link to "/" on its own leaves no names ahead, so the loop ends and the reason is still that a folder of that name is in the way. Two links that point at each other should still end in the reason for ELOOP.

@@ -10,13 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace {
 
 constexpr int mostLinksFollowed = 40; // as many as the kernel follows
+
+// One name of a path, and whether it was read from a link on the way rather
+// than given by the person saving.
+struct PathName
+{
+    QByteArray name;
+    bool fromLink;
+};
 
 QByteArray absolute(const QByteArray &path)
 {
@@ -37,8 +44,22 @@
     return target;
 }
 
+// The names in `path`, in order. Empty names and "." lead nowhere and are
+// left out; ".." stays, as what it means depends on the folder reached.
+QList<PathName> namesIn(const QByteArray &path, bool fromLink)
+{
+    QList<PathName> names;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && part != ".")
+            names.append(PathName{part, fromLink});
+    }
+    return names;
+}
+
 QString missingFolder(const QByteArray &folder, bool reachedByLink)
 {
+    // Said only when a link names the folder itself, not one above it.
     if (reachedByLink)
         return forms::translate("SaveTarget", "the link leads into the folder %1, which does not exist")
             .arg(shownPath(folder));
@@ -79,6 +100,7 @@
                                           S_ISCHR(mode) || S_ISBLK(mode) ? QT_TRANSLATE_NOOP("SaveTarget", "a device")
                                               : S_ISFIFO(mode) ? QT_TRANSLATE_NOOP("SaveTarget", "a named pipe")
                                                                : QT_TRANSLATE_NOOP("SaveTarget", "a socket"));
+    // Said only when a link names the file itself, not a folder above it.
     if (reachedByLink)
         return forms::translate("SaveTarget", "the link leads to %1, %2, not to a regular file")
             .arg(shownPath(path), kind);
@@ -118,6 +140,37 @@
     return file.st_uid == geteuid() ? mode : mode & ~mode_t(S_ISUID | S_ISGID);
 }
 
+// How far the walk along a path has come, and what is still ahead of it.
+struct Walk
+{
+    QList<PathName> ahead;
+    QByteArray reached = "/";   // the folder the walk is in, links followed
+    bool reachedByLink = false; // whether a link named that folder
+    int links = 0;              // how many links were met so far
+};
+
+// Puts the names that the link holds before those still ahead, or says why
+// the link is not followed.
+std::optional<QString> followLink(Walk &walk, const QByteArray &link, const struct stat &linkStatus)
+{
+    if (!mayFollow(link, linkStatus))
+        return forms::translate("SaveTarget",
+                                "%1 is a link that another user put in a folder open to "
+                                "all, and it is not followed")
+            .arg(shownPath(link));
+    if (++walk.links > mostLinksFollowed)
+        return systemReason(ELOOP, {});
+    const QByteArray target = linkTarget(link);
+    if (target.isEmpty())
+        return systemReason(errno, {});
+    if (target.startsWith('/')) {
+        walk.reached = "/";
+        walk.reachedByLink = true;
+    }
+    walk.ahead = namesIn(target, true) + walk.ahead;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray folderOf(const QByteArray &path)
@@ -131,57 +184,44 @@
     // The path is walked a name at a time, as the kernel walks it, so that
     // each link on the way is looked at before it is followed, whether it
     // names the file or a folder above it.
-    QList<QByteArray> ahead = absolute(QFile::encodeName(fileName)).split('/');
-    QByteArray reached = "/";
-    int links = 0;
-    while (!ahead.isEmpty()) {
-        const QByteArray name = ahead.takeFirst();
-        if (name.isEmpty() || name == ".")
+    Walk walk{.ahead = namesIn(absolute(QFile::encodeName(fileName)), false)};
+    while (!walk.ahead.isEmpty()) {
+        const PathName next = walk.ahead.takeFirst();
+        if (next.name == "..") {
+            walk.reached = folderOf(walk.reached);
+            walk.reachedByLink = next.fromLink;
             continue;
-        if (name == "..") {
-            reached = folderOf(reached);
-            continue;
-        }
-        const QByteArray path = reached == "/" ? '/' + name : reached + '/' + name;
-        const bool last = std::ranges::all_of(ahead, [](const QByteArray &n) { return n.isEmpty() || n == "."; });
+        }
+        const QByteArray path = walk.reached == "/" ? '/' + next.name : walk.reached + '/' + next.name;
+        const bool last = walk.ahead.isEmpty();
         struct stat status
         {
         };
         if (lstat(path.constData(), &status) != 0) {
             if (errno != ENOENT && errno != ENOTDIR)
-                return systemReason(errno, reached);
+                return systemReason(errno, walk.reached);
             if (!last)
-                return missingFolder(path, links > 0);
-            if (const std::optional<QString> reason = whyFolderUnusable(reached, links > 0))
+                return missingFolder(path, next.fromLink);
+            if (const std::optional<QString> reason = whyFolderUnusable(walk.reached, walk.reachedByLink))
                 return *reason;
             return SaveTarget{path, std::nullopt, std::nullopt};
         }
         if (S_ISLNK(status.st_mode)) {
-            if (!mayFollow(path, status))
-                return forms::translate("SaveTarget",
-                                        "%1 is a link that another user put in a folder open to "
-                                        "all, and it is not followed")
-                    .arg(shownPath(path));
-            if (++links > mostLinksFollowed)
-                return systemReason(ELOOP, {});
-            QByteArray target = linkTarget(path);
-            if (target.isEmpty())
-                return systemReason(errno, {});
-            if (target.startsWith('/'))
-                reached = "/";
-            ahead = target.split('/') + ahead;
+            if (const std::optional<QString> reason = followLink(walk, path, status))
+                return *reason;
             continue;
         }
         if (!last) {
             if (!S_ISDIR(status.st_mode))
                 return forms::translate("SaveTarget", "%1 is not a folder").arg(shownPath(path));
-            reached = path;
+            walk.reached = path;
+            walk.reachedByLink = next.fromLink;
             continue;
         }
         if (S_ISDIR(status.st_mode))
             return forms::translate("SaveTarget", "a folder of that name is in the way");
         if (!S_ISREG(status.st_mode))
-            return notAFile(path, status.st_mode, links > 0);
+            return notAFile(path, status.st_mode, next.fromLink);
         if (const std::optional<QString> reason = whyNotWritable(path, status))
             return *reason;
         return SaveTarget{path, keptMode(status), status.st_gid};
